When an embedded record's source text gives the same key twice in one object, json_scalar_to_text writes both entries. The resulting text has a repeated key, and it disagrees with json_value_text, which shows the key once with its later value. Both functions are meant to give the same text apart from member order. Please make json_scalar_to_text write each key of an object once, at the place where the key first appears and with the last value given for it, at every nesting level. Objects without repeated keys must keep exactly the text they have today.

The problem sits in the Map branch of append_content_text. It loops over the entries by index and writes v[i].key and v[i].value for each of them, with a comma before every entry but the first. Nothing compares one key with another, so whatever the parsed map holds goes into the text, repeats included.

That matters because json::Content is designed to keep repeats. Its map is a vector of entries in input order, kept that way so that a record read from it can still report a repeated key. This is right for a record reader, but a text writer that copies the entries one by one passes the repetition on. json::Value behaves differently: its Object holds each key once, and the later of two writes wins. The two text functions therefore disagree on the same source text.

Take {"b":1,"a":2,"b":3} as an example. Parsed into Content, it has three entries, and the present loop gives {"b":1,"a":2,"b":3}. Parsed into a Value, it has two members, and json_value_text gives {"a":2,"b":3}. The declared difference between the two functions is member order, but here they also differ in the number of members. With the new loop json_scalar_to_text gives {"b":3,"a":2}, which has the same members as the Value text, in source order.

The value to keep is settled by the value tree: the last one. The position is a separate choice, because the tree sorts its keys and so says nothing about it. I keep the position of the first entry. This is what an ECMAScript object does when an ordinary string property is assigned a second time, and this text already follows ECMAScript for its numbers. Moving the key to the place of its last entry would reorder the members because of a repetition, which is harder to justify for a text whose purpose is to keep the order.

One alternative is to convert the Content with to_value and write the result through append_value_text. That removes the repeats, but it also sorts the members by key, and the source order is the reason json_scalar_to_text exists at all. Another is to have the parser drop repeats when it builds the Content. That would take away what record readers need in order to report a repeated key. The writer is the one place where the entries can be resolved without affecting any other reader of the same Content.

So I put the resolution into a helper, resolve_members, which takes the map and returns the members to write. Each ResolvedMember holds a view of the key and a pointer to the value, so no string or subtree is copied. Both refer into the map being written, which outlives the loop. For each entry the helper finds the place of its key among the members gathered so far. A new key is appended, and a known key has only its value pointer replaced, which gives the first position and the last value without a second pass.

The lookup needs some thought about cost, because it runs for every map in the value. Records are probably small in most cases, and comparing a key with a handful of earlier keys is cheaper than filling a hash table. For a large map, however, comparing against all earlier keys grows with the square of the entry count. I therefore compare directly up to 16 entries and use an unordered_map from key to position above that. Both paths produce the same thing, a position equal to members.size() when the key is new, so the code that appends or replaces is shared and the two cannot drift apart.

The boundary follows from the comparison with PAIRWISE_LOOKUP_LIMIT: a map of exactly 16 entries is searched directly, and a map of 17 goes through the table. With the keys k0 to k15 followed by a second k0, there are 17 entries. The present loop writes 17 members, while the new one writes 16, with k0 still first and carrying the later value. The order of the text never depends on the order of the hash table, because the loop walks the vector and the table is used only for lookups.

Nesting needs no extra handling. The loop still calls append_content_text for each value, so a map inside a sequence or inside another map passes through the same branch and is resolved at its own level. A value that a later entry replaces is not visited at all, so repeats inside it have no effect on the text. Equal keys in two different objects stay independent, because each call of resolve_members starts with an empty list.

For a map without repeats, the helper returns one member per entry in the same order, and the loop writes the same braces, commas, colons and escaped keys as before. An empty map yields no members and still gives {}. Keys are compared as the strings the entries hold, before append_escaped_string runs, so two source spellings of one key that the parser decodes to the same string should count as one key. That last point rests on the parser storing decoded keys, which it probably does.

In the callers, declaration_order.cpp returns json_scalar_to_text of its content and also stores it as kept.text, so a record with a repeated key now yields the resolved text there. That is the intended change for callers. The Object case of append_value_text needs no change in behaviour, because its members are already unique. I only extend its comment to say so, since a reader who sees the resolution in one writer will wonder why the other lacks it.

A test should pin the example above, {"b":1,"a":2,"b":3} giving {"b":3,"a":2}, because it checks the position and the value together. I would add a key given three times, a repeat inside an object within an array, and a repeat whose first value is itself an object. Two maps of 16 and 17 entries, each with one repeated key, cover both lookups. An object with distinct keys in unsorted order should keep its text unchanged.

@@ -3,12 +3,18 @@
  * JSON-like text whose numbers use ECMAScript number formatting, with NaN, Infinity and -Infinity
  * written out. json_value_to_text is the JSON library's own to_text. The two attribute forms write
  * strings unquoted and integral numbers as plain digits. The recursive writers join items with
- * bare commas and no spaces.
+ * bare commas and no spaces. A key that a parsed map holds more than once is written once, at the
+ * place of its first entry and with the value of its last.
  */
 #include "docx_edit/seed/value_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "platform/json/number_format.hpp"
 #include "platform/json/text_writer.hpp"
@@ -32,6 +38,45 @@
     }
     char buffer[json::FLOAT_TEXT_CAPACITY];
     out.append(buffer, json::format_ecmascript_number(value, buffer));
+}
+
+// One member of an object's text. Both fields refer into the map being written.
+struct ResolvedMember {
+    std::string_view key;
+    const json::Content* value;
+};
+
+// Maps of up to this many entries look a key up by comparing it with the keys before it, which
+// costs less than filling a hash table. Larger maps use the table.
+constexpr std::size_t PAIRWISE_LOOKUP_LIMIT = 16;
+
+// The members to write for a parsed map, each key once. A repeated key keeps the place of its
+// first entry and takes the value of its last, the value that the key-ordered tree keeps too.
+std::vector<ResolvedMember> resolve_members(const json::Content::Map& entries) {
+    std::vector<ResolvedMember> members;
+    members.reserve(entries.size());
+    const bool pairwise = entries.size() <= PAIRWISE_LOOKUP_LIMIT;
+    std::unordered_map<std::string_view, std::size_t> places;
+    if (!pairwise) places.reserve(entries.size());
+    for (const json::ContentEntry& entry : entries) {
+        const std::string_view key = entry.key;
+        // The key's index among the members so far, or members.size() for a new key.
+        std::size_t place = 0;
+        if (pairwise) {
+            const auto found =
+                std::find_if(members.begin(), members.end(),
+                             [key](const ResolvedMember& m) { return m.key == key; });
+            place = static_cast<std::size_t>(found - members.begin());
+        } else {
+            place = places.try_emplace(key, members.size()).first->second;
+        }
+        if (place == members.size()) {
+            members.push_back({key, &entry.value});
+        } else {
+            members[place].value = &entry.value;
+        }
+    }
+    return members;
 }
 
 void append_content_text(std::string& out, const json::Content& value) {
@@ -53,11 +98,14 @@
                 out += ']';
             } else if constexpr (std::is_same_v<T, json::Content::Map>) {
                 out += '{';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ',';
-                    json::append_escaped_string(out, v[i].key);
+                bool first = true;
+                // The map may repeat a key, so its entries are not written one by one.
+                for (const ResolvedMember& m : resolve_members(v)) {
+                    if (!first) out += ',';
+                    first = false;
+                    json::append_escaped_string(out, m.key);
                     out += ':';
-                    append_content_text(out, v[i].value);
+                    append_content_text(out, *m.value);
                 }
                 out += '}';
             } else {
@@ -100,7 +148,8 @@
         case json::Kind::Object: {
             out += '{';
             bool first = true;
-            // Members are written in the object's stored order, with keys escaped.
+            // Members are written in the object's stored order, with keys escaped. The object
+            // holds each key once, so there are no repeats to resolve here.
             for (const json::Member& m : value.as_object()) {
                 if (!first) out += ',';
                 first = false;
@@ -130,6 +179,8 @@
 
 }  // namespace
 
+// Members keep their parsed order and each key is written once: {"b":1,"a":2,"b":3} gives
+// {"b":3,"a":2}.
 std::string json_scalar_to_text(const json::Content& value) {
     std::string out;
     append_content_text(out, value);
